The person journey tests repeat the same steps in several cases: scroll a card into view and click it, wait until the person page or a title page has loaded, press a row arrow and let the row settle. The copies have drifted. A failed scroll does not stop the test that asked for it, one case uses a card without checking that it was found, and only some arrow presses wait for the row to stop moving. Give each step a single wording, so that a failure stops the test at that step. Keep every existing check.

These tests drive a real window with the mouse, and most of their length goes into three steps: bring a card into view and click it, wait for the page that opens, and press a row arrow until the row rests. Each step is spelled out wherever it is needed. I want each of them to have one definition, and I want every difference between today's copies to be either deliberate or gone.

The scroll step has a real weakness. bringIntoView is a void function that uses QVERIFY on the scroller and on the frame wait. When a QVERIFY fails inside a helper, it records the failure and returns from that helper only. The test function then goes on to click(card), although the card may still be outside the window. What follows is a wait for a page that probably never opens, so the output mixes the real cause with its consequences.

The cards are also checked unevenly. The library title test, the similar title test and the heading test verify the result of firstCard before using it. The failed page test does not: it passes the pointer straight to bringIntoView, which calls item->mapToItem, and later it clicks the result of a second firstCard without looking at it. firstCard returns nullptr when no shown card has index 0, so in that situation the test dereferences a null pointer instead of reporting a failure.

I therefore make bringIntoView return bool: false without an item or a scroller, and otherwise the result of waitForFrame. On top of it I put clickInView, which clicks only when the scroll succeeded. The test wraps the call in QVERIFY, so a failure ends the test function itself. This matches openTitle, which already returns bool for its caller to verify.

An alternative is to keep the QVERIFY lines in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting one brings the present weakness back silently. The bool version has a small cost: the message no longer says whether the scroller or the frame was missing. It does give the line of the test that asked for the scroll, which I find more useful.

The person page wait appears three times for Loaded and once for ConnectionFailed. The lambda is the same apart from the state, so waitForPersonPage takes the state and defaults to Loaded. It keeps the condition that the page on top is a person page, because personPage() yields nullptr otherwise. All these waits use the default timeout of spinUntil, and that remains so.

The title page wait appears twice. After a library title is clicked, it needs a loaded title page on top. After a similar title is clicked, it also needs an id other than movieWithThreeGroups, because the old page is itself a loaded title page and would satisfy the wait at once. I keep that distinction in waitForTitlePage through an optional id that the page must not have. I prefer std::optional to a special number such as 0, since an empty optional differs from any id and so adds no condition for the library title.

Scrolling has one more shared piece: the content height minus the scroller's height is computed both in bringIntoView and in headingUnderTheButtons. I move only that subtraction into scrollEnd and leave its sign alone. With a content height of 600 and a scroller height of 720 it gives -120. bringIntoView limits that to 0 for its own clamp, while the heading check compares the raw value with 200 and answers that the page hardly scrolls.

A normal scroll gives the same position as before. Take a card whose y in the content is 900, on a page with content height 1500 and scroller height 720. The end is 780, the wanted position is 900 minus 80, which is 820, and the clamp gives 780. The present lines and the new ones both set contentY to 780. The difference shows only in failure: with a null card in the failed page test, the present lines reach mapToItem on a null pointer, whereas clickInView returns false and QVERIFY stops the test there.

The arrow test has four places that press an arrow. The loop to the right waits until the list's moving property is false and then for a quiet window. The loop to the left and the two additional presses at the ends wait only for the quiet window. A small lambda called press does the click and both waits for all four. It stays local to the test because it reads that test's list and nothing else needs it.

I keep the two loop conditions as they are instead of folding both directions into one loop. A common condition such as the absolute distance from the end would look tidy, but it would go on pressing after an overshoot. Today a row at extent() plus 5 leaves the loop immediately, because its offset is not below extent() minus 0.5, and QCOMPARE then fails. That is exactly the kind of fault this test exists to catch, so the one-sided conditions must survive. The limit of 30 presses and the quiet times of 300 and 400 ms also stay.

The additional wait on moving can only make the left side and the end presses stricter. If the list is already at rest, the condition holds and the wait ends. If it is still moving, the test now waits for it before comparing offsets, which is what the loop to the right does already.

One click deliberately stays outside clickInView. After returning from the failed person page, the test clicks the first person card without scrolling again, so it relies on the title page still standing where it was left. Scrolling there would hide a lost scroll position. I only verify that the card was found before it is clicked, and then use the common wait for the loaded page.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each previous assertion still has its counterpart: the scroll and frame results are verified by the callers, the page waits keep their full conditions, and both ends of the row are compared before and after the additional press. The order of the steps also matters in the similar title test, where firstClosed has to exist before the click, so the helpers contain no hidden setup and leave that order to each test.

@@ -66,16 +66,52 @@
         m_scene->screen()->openTitle(*item);
         return waitFor(QStringLiteral("heroInfo"));
     }
-    // Scrolls the flickable `scrollerName` so that `item` is in view.
-    void bringIntoView(QQuickItem *item, const QString &scrollerName = QStringLiteral("detailScroller"))
+    // Waits until the page on top is a person page in `state`.
+    bool waitForPersonPage(
+        PersonDetailScreenController::DisplayState state = PersonDetailScreenController::Loaded) const
+    {
+        return test::spinUntil([&] {
+            const PersonDetailScreenController *page = personPage();
+            return page && page->displayState() == state;
+        });
+    }
+    // Waits until the page on top is a loaded title page; with `otherThan`,
+    // the page of another title than that one.
+    bool waitForTitlePage(std::optional<qint64> otherThan = std::nullopt) const
+    {
+        return test::spinUntil([&] {
+            const CatalogDetailScreenController *page = test::topTitleController(*m_scene);
+            return page && page->displayState() == CatalogDetailScreenController::Loaded
+                && page->itemValue().value<CatalogItemModel>().id != otherThan;
+        });
+    }
+    // The contentY at which the flickable `scroller` shows its end; negative
+    // when its content is shorter than itself.
+    static qreal scrollEnd(const QQuickItem *scroller)
+    {
+        return scroller->property("contentHeight").toReal() - scroller->height();
+    }
+    // Scrolls the flickable `scrollerName` so that `item` is in view; false
+    // when either is missing or no frame follows.
+    bool bringIntoView(QQuickItem *item,
+                       const QString &scrollerName = QStringLiteral("detailScroller")) const
     {
         QQuickItem *scroller = find(scrollerName);
-        QVERIFY(scroller);
+        if (!item || !scroller)
+            return false;
         auto *content = scroller->property("contentItem").value<QQuickItem *>();
         const qreal y = item->mapToItem(content, QPointF(0, 0)).y();
-        const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
-        scroller->setProperty("contentY", std::clamp(y - 80, 0.0, std::max(0.0, end)));
-        QVERIFY(test::waitForFrame(window()));
+        scroller->setProperty("contentY", std::clamp(y - 80, 0.0, std::max(0.0, scrollEnd(scroller))));
+        return test::waitForFrame(window());
+    }
+    // Brings `item` into view and clicks it; no click when that fails.
+    bool clickInView(QQuickItem *item,
+                     const QString &scrollerName = QStringLiteral("detailScroller")) const
+    {
+        if (!bringIntoView(item, scrollerName))
+            return false;
+        click(item);
+        return true;
     }
     QQuickItem *firstCard(const QString &name) const
     {
@@ -113,7 +149,7 @@
                 return QStringLiteral("no ") + name;
             buttons << drawnRect(button);
         }
-        const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
+        const qreal end = scrollEnd(scroller);
         if (end < 200)
             return QStringLiteral("the page hardly scrolls");
         int headingsSeen = 0;
@@ -186,12 +222,9 @@
         QQuickItem *card = firstCard(QStringLiteral("personCard"));
         QVERIFY(card);
         const QString name = card->property("name").toString();
-        bringIntoView(card);
-        click(card);
-
-        QVERIFY(test::spinUntil([&] {
-            return personPage() && personPage()->displayState() == PersonDetailScreenController::Loaded;
-        }));
+        QVERIFY(clickInView(card));
+
+        QVERIFY(waitForPersonPage());
         QCOMPARE(navigator()->depth(), 3);
         PersonDetailScreenController *person = personPage();
         QCOMPARE(person->name(), name);
@@ -204,12 +237,8 @@
         QVERIFY(credit);
         QVERIFY(credit->property("tappable").toBool());
         const QString creditTitle = credit->property("title").toString();
-        bringIntoView(credit, QStringLiteral("personScroller"));
-        click(credit);
-        QVERIFY(test::spinUntil([&] {
-            CatalogDetailScreenController *page = test::topTitleController(*m_scene);
-            return page && page->displayState() == CatalogDetailScreenController::Loaded;
-        }));
+        QVERIFY(clickInView(credit, QStringLiteral("personScroller")));
+        QVERIFY(waitForTitlePage());
         QCOMPARE(navigator()->depth(), 4);
         QVERIFY(waitFor(QStringLiteral("detailHomeButton")));
 
@@ -230,13 +259,8 @@
         QQuickItem *card = firstCard(QStringLiteral("similarCard"));
         QVERIFY(card);
         const QString similarTitle = card->property("title").toString();
-        bringIntoView(card);
-        click(card);
-        QVERIFY(test::spinUntil([&] {
-            CatalogDetailScreenController *page = test::topTitleController(*m_scene);
-            return page && page->displayState() == CatalogDetailScreenController::Loaded
-                && page->itemValue().value<CatalogItemModel>().id != ids::movieWithThreeGroups;
-        }));
+        QVERIFY(clickInView(card));
+        QVERIFY(waitForTitlePage(ids::movieWithThreeGroups));
         QCOMPARE(navigator()->depth(), 2);
         QCOMPARE(firstClosed.count(), 1);
         QVERIFY(!firstClosed.first().first().isValid());
@@ -257,7 +281,7 @@
         QVERIFY(waitFor(QStringLiteral("similarCard")));
         QQuickItem *row = find(QStringLiteral("similarRow"));
         QVERIFY(row);
-        bringIntoView(row);
+        QVERIFY(bringIntoView(row));
         QObject *list = listOf(row);
         QVERIFY(list->property("count").toInt() > 3);
         QQuickItem *right = test::itemsNamed(row, QStringLiteral("sectionArrowRight")).value(0);
@@ -273,23 +297,22 @@
             return list->property("contentWidth").toReal() - list->property("width").toReal();
         };
         QVERIFY(extent() > 0);
-        for (int i = 0; i < 30 && offset() < extent() - 0.5; ++i) {
-            click(right);
-            QVERIFY(test::spinUntil([&] { return !list->property("moving").toBool(); }));
-            QVERIFY(test::waitForQuiet(window(), 300, 5000));
-        }
+        // Clicks `arrow` and waits until the row has come to rest.
+        const auto press = [&](const QQuickItem *arrow, int quietMs) {
+            click(arrow);
+            return test::spinUntil([&] { return !list->property("moving").toBool(); })
+                && test::waitForQuiet(window(), quietMs, 5000);
+        };
+        for (int i = 0; i < 30 && offset() < extent() - 0.5; ++i)
+            QVERIFY(press(right, 300));
         QCOMPARE(offset(), extent());
-        click(right);
-        QVERIFY(test::waitForQuiet(window(), 400, 5000));
+        QVERIFY(press(right, 400));
         QCOMPARE(offset(), extent());
 
-        for (int i = 0; i < 30 && offset() > 0.5; ++i) {
-            click(left);
-            QVERIFY(test::waitForQuiet(window(), 300, 5000));
-        }
+        for (int i = 0; i < 30 && offset() > 0.5; ++i)
+            QVERIFY(press(left, 300));
         QCOMPARE(offset(), 0.0);
-        click(left);
-        QVERIFY(test::waitForQuiet(window(), 400, 5000));
+        QVERIFY(press(left, 400));
         QCOMPARE(offset(), 0.0);
     }
 
@@ -335,13 +358,8 @@
         QVERIFY2(titleFault.isEmpty(), qPrintable(QStringLiteral("title page: ") + titleFault));
         QVERIFY(bandWheelScrolls(QStringLiteral("detailScroller"), QStringLiteral("detailBackButton")));
 
-        QQuickItem *card = firstCard(QStringLiteral("personCard"));
-        QVERIFY(card);
-        bringIntoView(card);
-        click(card);
-        QVERIFY(test::spinUntil([&] {
-            return personPage() && personPage()->displayState() == PersonDetailScreenController::Loaded;
-        }));
+        QVERIFY(clickInView(firstCard(QStringLiteral("personCard"))));
+        QVERIFY(waitForPersonPage());
         QVERIFY(waitFor(QStringLiteral("creditsTitle")));
         const QString personFault = headingUnderTheButtons(
             QStringLiteral("personScroller"), QStringLiteral("creditsTitle"),
@@ -358,13 +376,8 @@
         QVERIFY(m_standin->setFault({.file = QStringLiteral("person_service_v1.php"),
                                      .endpoint = QStringLiteral("player_person_detalhe"),
                                      .status = 500}));
-        QQuickItem *card = firstCard(QStringLiteral("personCard"));
-        bringIntoView(card);
-        click(card);
-        QVERIFY(test::spinUntil([&] {
-            return personPage()
-                && personPage()->displayState() == PersonDetailScreenController::ConnectionFailed;
-        }));
+        QVERIFY(clickInView(firstCard(QStringLiteral("personCard"))));
+        QVERIFY(waitForPersonPage(PersonDetailScreenController::ConnectionFailed));
         QVERIFY(waitFor(QStringLiteral("personConnectionError")));
         QVERIFY(!personPage()->errorMessage().isEmpty());
         QVERIFY(waitFor(QStringLiteral("personBackButton")));
@@ -374,10 +387,11 @@
         // Escape closes a loaded person page too.
         m_standin->reset();
         QVERIFY(waitFor(QStringLiteral("personCard")));
-        click(firstCard(QStringLiteral("personCard")));
-        QVERIFY(test::spinUntil([&] {
-            return personPage() && personPage()->displayState() == PersonDetailScreenController::Loaded;
-        }));
+        // Not scrolled again: the title page stands where it was left.
+        QQuickItem *card = firstCard(QStringLiteral("personCard"));
+        QVERIFY(card);
+        click(card);
+        QVERIFY(waitForPersonPage());
         QVERIFY(test::waitForFrame(window()));
         m_scene->key(Qt::Key_Escape);
         QVERIFY(test::spinUntil([&] { return navigator()->depth() == 2; }));
